The new-batch dialog says nothing about the key until OK is pressed. An unknown product only leaves the name blank, just as a failed read does, and a duplicate batch is refused with no hint of which lot was used last. While the fields are being filled in, the dialog should show below them, shortly after typing pauses, that the product does not exist or that the batch already exists, plus the product's latest batch when it has one. What OK accepts, and its messages, must not change. Once the dialog closes, no pending lookup may run.

The checks on the key sit at the end of verifica. They restart the transaction, count the rows of PRODOT with the typed code, and then count the rows of FABBRIC with the same code, date and lot. Nothing else in the dialog asks either question, so the user learns the answer only after filling in three fields and pressing OK.

The only feedback that comes earlier is the product name. TimerProdotto fires 1000 ms after the last change of EditProdotto and calls decodificaProdotto. By its own comment, an empty code, an unknown product and a read error all leave the name blank. A blank name is therefore ambiguous, and a user who has mistyped the code may well go on to the lot before finding out.

The duplicate case is worse, because the refusal does not help the user choose a lot that is free. The message says only that the combination already exists. The lot used last for that product is in the same FABBRIC table, and it is what someone typing the next lot wants to see, preferably before typing it.

I want a line of text under the three fields that follows what is typed. It carries at most two rows of text: the warning about the key, if there is one, and the latest batch of the product, if there is one. The warning must be the same one OK would give for that key. For this reason I move the two counts out of verifica into a function, avvisoChiave, which both paths call. Two copies of the SQL and of the texts would sooner or later disagree.

avvisoChiave has to accept an incomplete key, which verifica never passes to it. The product count needs only the code, so it always runs. If the date is invalid or the lot is blank, the function stops there and returns an empty text, since there is no complete key to compare. By the time verifica reaches this point it has already refused a blank lot, and the date should have passed its own test too. The OK path therefore still runs both counts, in the same order and with the same texts, and campo still ends on EditProdotto.

The latest batch comes from a separate query on FABBRIC, ordered by DATA and then LOTTO, both descending, with FIRST 1. The second sort key makes the result definite when several lots share a day. It compares lots as text, so on one day "9" sorts above "10". I accept that, because lots are free text of up to 20 characters and any numeric reading would be a guess. The date goes through Formati::dataInTesto, which also writes the initial value of EditData, so the two look alike.

For timing I considered hanging the new work on decodificaProdotto, which already knows whether the product was found. That would save one count, but it ties the check to the wrong field. If the user types the code and moves quickly to the lot, TimerProdotto fires in the middle of the lot, and a half-typed "1" could be reported as a duplicate while "12" is being typed. A second single-shot timer, restarted by a change in any of the three fields, fires only after a real pause. The price is one extra product count per pause in any of the three fields once a code is typed, and I think that is worth it. The name lookup itself stays as it is.

A warning also has to disappear when it stops being true. Each change to a field clears the line immediately, and the timer fills it again one second later. Without that, "Esiste già un record con la combinazione di valori inseriti" would stay on screen next to a lot the user has just corrected. Replacing an apostrophe also counts as a text change, so in that case the line blanks for a second and then comes back with the same content.

Take code "AB12" with a row in PRODOT, date 03/05/2024 and lot "7", where that batch is already in FABBRIC and is the latest one. Today the dialog shows the product name and nothing more, and OK is refused. With the new lines, one second after the last keystroke the text under the fields reads "Esiste già un record con la combinazione di valori inseriti", followed by "Ultimo lotto: 7 del 03/05/2024" with the Italian date format. Before the lot is typed, only the second of those two texts appears.

Now take code "ZZ", with no row in PRODOT and none in FABBRIC. At present the name field just stays empty. With the new lines the text below says "Il prodotto specificato non esiste" after the same pause, even though no lot has been typed. A code made only of blanks shows nothing, because aggiornaStato treats it as missing, and OK should be the one to ask for it.

The background check must never get in the user's way. A DbError inside it goes to qWarning and leaves the line blank, because a message box popping up during typing would be worse than no hint. OK remains the authority: another session may add the same batch after the line was filled, and the fresh counts in verifica still catch that. The line is a hint as of the last pause, not a guarantee.

Closing needs care as well. TimerProdotto can still be pending when the dialog ends, and if the object is still alive a second later, its timeout restarts the transaction of a Query that belongs to the caller. A second timer would double that exposure. I connect QDialog::finished to stop on both timers, which covers OK and Cancel alike. One consequence is that a dialog closed within that second and then shown again would not decode the name until the code changes. Callers probably build a new dialog for each batch, so I accept that.

The layout has a constraint of its own, since the dialog's size is fixed by its layout. If the label were sized by its text, the window would change width whenever a message appeared. I give it an Ignored horizontal policy, so the fields decide the width, and a minimum height of two text rows, so ordinary messages leave the height alone. The text format is plain, because the lot comes from the archive and should be shown literally. The header does not change: the label and the timer are children of the dialog with object names, and the signal connections hold the pointers they need.

A test should pin down several cases by waiting for the timer and reading the label: an unknown code with no lot, a complete duplicate key, a free key for a product that has batches, and a product without batches, which leaves the line empty. It should also check that changing the lot clears the line at once, and that OK still gives its two messages when pressed before the pause ends. A last case closes the dialog straight after typing and confirms that neither timer is still active.

@@ -2,8 +2,11 @@
  * Shows the dialog that asks for the key of a new batch: product code, date and lot. It accepts
  * only when the product exists in PRODOT and no FABBRIC row already has the same code, date and
  * lot. Typing a code restarts a one-second single-shot timer, and the product name is looked up
- * only when that timer fires, so a burst of keystrokes costs one query. The name lookup and both
- * checks run on the caller's Query and restart its transaction first, so they see what is
+ * only when that timer fires, so a burst of keystrokes costs one name query. A second timer of the
+ * same kind follows all three fields: when it fires, a line below them tells what OK would object
+ * to in the key typed so far, and which batch of the product is the latest. That line is only a
+ * hint; OK always checks again. The name lookup and the checks
+ * run on the caller's Query and restart its transaction first, so they see what is
  * committed at that moment. The accessors hand back code and lot in the form they are stored and
  * queried in.
  */
@@ -23,12 +26,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quintar {
 
 namespace {
+
+// The warning for a key that cannot become a new batch, empty when nothing speaks against it. The
+// product needs only the code; the batches are searched only when the date and the lot are there
+// too, so that a key still being typed can be checked as far as it goes.
+QString avvisoChiave(Query& q, const QString& codice, const QDate& data, const QString& lotto) {
+    // Restarts the transaction once, so both counts below read the same committed state.
+    q.transaction()->restart();
+    q.SQL = {QStringLiteral("SELECT COUNT(*) FROM PRODOT WHERE"),
+             QStringLiteral("CODICE=") + sql::testoNonNullo(codice)};
+    if (q.scalar().toInt() == 0) {
+        return QStringLiteral("Il prodotto specificato non esiste");
+    }
+    if (!data.isValid() || lotto.trimmed().isEmpty()) {
+        return {};
+    }
+    // The duplicate check covers the full key: another batch with the same product and lot but a
+    // different date passes, while the same product, date and lot is refused.
+    q.SQL = {QStringLiteral("SELECT COUNT(*) FROM FABBRIC WHERE"),
+             QStringLiteral("(CODICE=%1)AND(DATA=%2)AND(LOTTO=%3)")
+                 .arg(sql::testoNonNullo(codice), sql::data(data), sql::testoNonNullo(lotto))};
+    if (q.scalar().toInt() > 0) {
+        return QStringLiteral("Esiste già un record con la combinazione di valori inseriti");
+    }
+    return {};
+}
+
+// The latest batch of the product, by date and then by lot as text; empty when it has none. Reads
+// in the transaction as it stands.
+QString ultimoLotto(Query& q, const QString& codice) {
+    q.SQL = {QStringLiteral("SELECT FIRST 1 DATA,LOTTO FROM FABBRIC WHERE"),
+             QStringLiteral("CODICE=") + sql::testoNonNullo(codice),
+             QStringLiteral("ORDER BY DATA DESC,LOTTO DESC")};
+    QString testo;
+    q.open();
+    if (!q.eof()) {
+        testo = QStringLiteral("Ultimo lotto: %1 del %2")
+                    .arg(q[QStringLiteral("LOTTO")].asString(),
+                         Formati::dataInTesto(q[QStringLiteral("DATA")].asDate()));
+    }
+    q.close();
+    return testo;
+}
+
+// Writes into `stato` what is known of the key typed so far: the warning, if any, and the latest
+// batch, if any. A read error leaves it blank and is only logged, because the user is typing and
+// OK repeats the checks anyway.
+void aggiornaStato(const TInProdForm& f, Query& q, QLabel* stato) {
+    stato->clear();
+    if (f.codice().trimmed().isEmpty()) {
+        return;
+    }
+    try {
+        QStringList righe;
+        righe << avvisoChiave(q, f.codice(), f.data(), f.lotto());
+        righe << ultimoLotto(q, f.codice());
+        righe.removeAll(QString());
+        stato->setText(righe.join('\n'));
+    } catch (const DbError& e) {
+        qWarning("chiave del lotto non verificata: %s", qPrintable(e.messaggio()));
+    }
+}
 
 // Codes and lots are stored with ´ for the apostrophe.
 void senzaApici(QLineEdit* e) {
@@ -41,8 +107,8 @@
 
 } // namespace
 
-// Builds a three-row grid (product with its decoded name, date, lot) above the OK and Cancel
-// buttons, then wires the signals. The 20-character limits bound the code and the lot, and the
+// Builds a four-row grid (product with its decoded name, date, lot, state of the key) above the OK
+// and Cancel buttons, then wires the signals. The 20-character limits bound the code and the lot, and the
 // 10-character limit bounds the date text.
 TInProdForm::TInProdForm(TTabXForm* sessione, Query& q, QWidget* owner)
     : QDialog(owner), sessione_(sessione), q_(q) {
@@ -78,6 +144,17 @@
     lotto->setBuddy(EditLotto);
     g->addWidget(lotto, 2, 0);
     g->addWidget(EditLotto, 2, 1);
+    auto* stato = new QLabel(this);
+    stato->setObjectName(QStringLiteral("LabelStato"));
+    // The lot shown comes from the archive and is never read as markup.
+    stato->setTextFormat(Qt::PlainText);
+    stato->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stato->setWordWrap(true);
+    // The fields alone decide the width, and two lines are reserved from the start, so the
+    // fixed-size dialog does not jump when a text appears.
+    stato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stato->setMinimumHeight(2 * stato->fontMetrics().lineSpacing());
+    g->addWidget(stato, 3, 0, 1, 3);
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     // As the default button, OK is pressed by Enter in any edit, so Enter runs the same checks as
@@ -100,10 +177,23 @@
     TimerProdotto->setSingleShot(true);
     TimerProdotto->setInterval(1000);
     // Each change restarts the single-shot timer, so the lookup fires 1000 ms after the last
-    // keystroke: typing five characters in quick succession gives one query, not five.
+    // keystroke: typing five characters in quick succession gives one name query, not five.
     connect(EditProdotto, &QLineEdit::textChanged, TimerProdotto, qOverload<>(&QTimer::start));
     connect(TimerProdotto, &QTimer::timeout, this,
             protetto(this, [this] { decodificaProdotto(); }));
+    // The key has a timer of its own, restarted by all three fields, so that it is never checked
+    // while one of them is still being typed.
+    auto* timerChiave = new QTimer(this);
+    timerChiave->setObjectName(QStringLiteral("TimerChiave"));
+    timerChiave->setSingleShot(true);
+    timerChiave->setInterval(1000);
+    for (QLineEdit* e : {EditProdotto, EditData, EditLotto}) {
+        // What the line says concerns the previous key, so it goes at the first change.
+        connect(e, &QLineEdit::textChanged, stato, &QLabel::clear);
+        connect(e, &QLineEdit::textChanged, timerChiave, qOverload<>(&QTimer::start));
+    }
+    connect(timerChiave, &QTimer::timeout, this,
+            protetto(this, [this, stato] { aggiornaStato(*this, q_, stato); }));
     // The apostrophe is replaced as soon as the user leaves the field, so the stored form is
     // visible before OK is pressed.
     connect(EditProdotto, &QLineEdit::editingFinished, this, [this] { senzaApici(EditProdotto); });
@@ -113,6 +203,10 @@
     connect(ButtonOk, &QPushButton::clicked, this, protetto(this, [this] { ButtonOkClick(); }));
     // Cancel closes without running any check.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the dialog is closed the Query is the caller's again: a lookup still pending must not
+    // restart its transaction.
+    connect(this, &QDialog::finished, TimerProdotto, &QTimer::stop);
+    connect(this, &QDialog::finished, timerChiave, &QTimer::stop);
 }
 
 // Converts the text on every call, so callers get the stored form even before the edit itself has
@@ -130,7 +224,8 @@
 }
 
 // Stops the timer because this method also runs outside the timeout path. It clears the name
-// first, so an empty code, an unknown product or a read error all leave the name blank.
+// first, so an empty code, an unknown product or a read error all leave the name blank; the line
+// below the fields, filled by its own timer, tells when the product is unknown.
 void TInProdForm::decodificaProdotto() {
     TimerProdotto->stop();
     EditNomeProdotto->clear();
@@ -154,7 +249,7 @@
 }
 
 // Opens the product chooser positioned on the typed code. A chosen product replaces the code, and
-// that change starts the timer that decodes its name.
+// that change starts the timers that decode its name and check the key.
 void TInProdForm::ButtonProdottoClick() {
     if (auto s = TProdottiForm::scegli(sessione_, this, codice())) {
         EditProdotto->setText(s->codice);
@@ -184,27 +279,11 @@
     if (lotto().trimmed().isEmpty()) {
         return QStringLiteral("Specificare un lotto");
     }
-    // Restarts the transaction once, so both counts below read the same committed state.
-    q_.transaction()->restart();
-    q_.SQL = {QStringLiteral("SELECT COUNT(*) FROM PRODOT WHERE"),
-              QStringLiteral("CODICE=") + sql::testoNonNullo(codice())};
     // Both remaining checks concern the whole key, and both point the user back to the product
-    // field.
+    // field. They are read afresh here, whatever the line below the fields says. An empty warning
+    // means the batch can be created.
     campo = EditProdotto;
-    if (q_.scalar().toInt() == 0) {
-        return QStringLiteral("Il prodotto specificato non esiste");
-    }
-    // The duplicate check covers the full key: another batch with the same product and lot but a
-    // different date passes, while the same product, date and lot is refused.
-    q_.SQL = {
-        QStringLiteral("SELECT COUNT(*) FROM FABBRIC WHERE"),
-        QStringLiteral("(CODICE=%1)AND(DATA=%2)AND(LOTTO=%3)")
-            .arg(sql::testoNonNullo(codice()), sql::data(data()), sql::testoNonNullo(lotto()))};
-    if (q_.scalar().toInt() > 0) {
-        return QStringLiteral("Esiste già un record con la combinazione di valori inseriti");
-    }
-    // An empty warning means the batch can be created.
-    return {};
+    return avvisoChiave(q_, codice(), data(), lotto());
 }
 
 // A database error during the checks shows an error and keeps the dialog open. A warning shows its
